The piece group tests check the order of the drawing steps and the size of a group's shadow image, but no test looks at a shadow once it is painted. The square groups painted on a test canvas carry no shadow image, so a shadow that is skipped, misplaced or laid over a piece goes unnoticed. Please cover painted shadows: which loose, selected, held and hinted groups show one, that the squares stay on top, and that a real shadow paints only inside its own rectangle. That rectangle's height should be checked along with its width.

SquareGroup makes a group, puts one piece into it and returns it. It never fills m_pShadow, so a group from this helper has no shadow image. The draw order can name a shadow step for such a group, but there is nothing to paint for that step. A canvas made from these groups therefore looks the same whether shadow steps are honoured, skipped or painted in the wrong place.

The other half of the gap is in the kernel test. It builds a real shadow and compares the left edge, top edge and width of its rectangle, and it looks at alpha values inside the image itself. It does not compare m_nShadowHeight with the image height, and it does not paint the shadow. GP_DrawGroupStep is declared to draw the shadow at the group's shadow rectangle, so the rectangle and the painting belong in the same check.

The smallest way to get a paintable shadow is to let SquareGroup make one. I add a trailing shadowMargin parameter that defaults to 0. With 0 the group still has no shadow, so the calls that pass three or four arguments get what they get today. With a positive margin the group receives an opaque black image that reaches that many pixels beyond the square on each side, and the four shadow members describe the same rectangle.

I could call CreateUnionShadow for these squares instead, but I prefer not to. It needs a puzzle with a piece size, and its blurred edge would make the expected pixels depend on the kernel. A flat black rectangle makes the question binary: a probe pixel is either white or it is not. The real blurred shadow is still painted once, in the kernel test, where a cut puzzle already exists.

The new canvas test lays four 20-pixel squares in a row at y 10, with x at 10, 32, 70 and 110 and a margin of 5. The first two are loose, the third is selected, and the fourth is selected and held. Each probe sits at the square's x plus 10 and its y minus 3. That point is above the square but inside its shadow, and no neighbour's shadow reaches it: the first shadow spans x 5 to 34 and the second 27 to 56, while their probes are at x 20 and 42.

Take the selected square at x 70. As SquareGroup works now, its m_pShadow is empty, so the pixel at (80, 7) has nothing to darken it and stays white even when the order contains the shadow step. With a margin of 5 the shadow starts at (65, 5) and is 30 pixels wide and high, so the same pixel must turn dark. The pixel at (80, 20) must still be pure green, because the square is painted after its shadow.

The expected pattern follows the declared behaviour of the draw order. In the ordinary case only the selected and held groups show a shadow. When the pointer hovers over a tray, the selected group loses its shadow and the held one keeps it. While a hint pair is shown, an even blink count gives shadows to the pair alone, and an odd count gives none. I use counts 4 and 3 for those two phases.

The first two squares stand close together on purpose. The second square's shadow starts at x 27 and so covers the last three columns of the first square, which ends at x 29. If each hinted group were painted as shadow then piece, one after the other, the later shadow would blacken the pixel at (28, 20). Both shadows have to go down before both squares, so that pixel must be red, and the pixel at (33, 20) must be yellow for the same reason in the other direction.

For the real shadow I paint a single step on a white canvas that extends past the right and bottom of the rectangle. The sample in the middle of a piece, whose alpha is already required to exceed 200, must come out darker than white. Every pixel outside the rectangle must remain white. In that test the margin m is 6, so a shadow that lands a few pixels off, or is stretched beyond its rectangle, is likely to leave marks outside and be counted.

I keep the darkness check loose, as a red value below 255, instead of demanding 255 minus the alpha. The header promises where the shadow is drawn and says nothing about the exact blending, so a test tied to one rounding of the blend would claim more than the contract gives. Presence and place are what matter here. For the same reason the probes in the row of squares compare against white and not against black.

Of the finished shadows, the shadow worker test currently only requires that each group ends up with some shadow image. I also compare the size of the rectangle with the size of the image there, because a batch that filled the image but left the rectangle at its zero defaults would paint nothing useful. That comparison dereferences m_pShadow, so the presence check becomes an ASSERT_TRUE: a missing shadow then fails the test cleanly instead of crashing it. The worker probably makes its shadows with CreateUnionShadow, so the two sizes should agree.

A small ShadowRect helper gathers the four shadow members into a QRect, since both the kernel test and the worker test need them together. The paint lambda ends its QPainter before it returns the image, so the canvas is never handed out while a painter is still active on it. The description at the top of the file gains a mention of the painted shadows. No production code is involved, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises how pieces are grouped, shadowed and drawn: the blur kernel and margin of a group's
  * shadow and its match with a reference blur, the shared switch that turns silhouettes off after a
- * failed shadow, the order in which held, selected, hinted and tray groups are painted, and the
+ * failed shadow, the order in which held, selected, hinted and tray groups are painted, which of
+ * their shadows are seen on a canvas, beneath the pieces and inside their rectangles, and the
  * half-seen ghost of the cut area. Further tests run builders on one to three threads and check
  * that every piece comes out once and alike, that a shadow worker serves batched requests with one
  * repaint each, and that a rebuild reads pieces from a cache table and builds the rest anew.
@@ -29,8 +30,9 @@
 #include <set>
 
 namespace {
-// A group of one square piece of a plain colour at (x, y).
-GP_GroupPtr SquareGroup(QRgb colour, int x, int y, int size = 20)
+// A group of one square piece of a plain colour at (x, y). With a shadow margin it also gets a
+// plain black shadow that reaches that many pixels beyond the square on each side.
+GP_GroupPtr SquareGroup(QRgb colour, int x, int y, int size = 20, int shadowMargin = 0)
 {
     auto piece = boost::shared_ptr<CGP_PuzzlePiece>(new CGP_PuzzlePiece);
     auto image = boost::shared_ptr<QImage>(new QImage(size, size, QImage::Format_ARGB32_Premultiplied));
@@ -43,7 +45,21 @@
     piece->m_nY = y;
     auto group = boost::shared_ptr<CGP_PuzzlePieceUnion>(new CGP_PuzzlePieceUnion);
     group->m_pieces.push_back(piece);
+    if (shadowMargin > 0) {
+        const int side = size + 2 * shadowMargin;
+        group->m_pShadow.reset(new QImage(side, side, QImage::Format_ARGB32_Premultiplied));
+        group->m_pShadow->fill(Qt::black);
+        group->m_nShadowLeft = x - shadowMargin;
+        group->m_nShadowTop = y - shadowMargin;
+        group->m_nShadowWidth = group->m_nShadowHeight = side;
+    }
     return group;
+}
+
+// Where a group's shadow is drawn on the field.
+QRect ShadowRect(const CGP_PuzzlePieceUnion& group)
+{
+    return QRect(group.m_nShadowLeft, group.m_nShadowTop, group.m_nShadowWidth, group.m_nShadowHeight);
 }
 
 // Reduces a draw order to its shadow flags, so a check can place the shadow steps without naming
@@ -98,6 +114,7 @@
     EXPECT_EQ(group->m_nShadowLeft, a->m_nX - m);
     EXPECT_EQ(group->m_nShadowTop, 40 + std::min(a->m_nHomeY[0], b->m_nHomeY[0]) - m);
     EXPECT_EQ(group->m_nShadowWidth, group->m_pShadow->width());
+    EXPECT_EQ(group->m_nShadowHeight, group->m_pShadow->height());
 
     // Black with the blurred alpha, equal to the plain blur sample by sample.
     const QImage expected = ReferenceShadowAlpha(*puzzle, group->m_pieces);
@@ -116,6 +133,22 @@
     // The middle of a piece is dark, the canvas corner outside every piece's reach is clear.
     EXPECT_GT(qAlpha(group->m_pShadow->pixel(m + a->m_nWidths[0] / 2, m + a->m_nHeights[0] / 2)), 200);
     EXPECT_EQ(qAlpha(group->m_pShadow->pixel(0, 0)), 0);
+
+    // Painted as a single step, the shadow darkens the middle of a piece and no pixel outside its
+    // rectangle.
+    const QRect place = ShadowRect(*group);
+    QImage canvas(place.right() + 20, place.bottom() + 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        GP_DrawGroupStep(painter, {group, true});
+    }
+    EXPECT_LT(qRed(canvas.pixel(place.left() + m + a->m_nWidths[0] / 2, place.top() + m + a->m_nHeights[0] / 2)), 255);
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            outside += !place.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(outside, 0);
 
     // Shadows short enough to blur by table and long ones summed point by point alike.
     for (const float size : {43.0f, 120.0f}) {
@@ -246,6 +279,60 @@
     EXPECT_EQ(canvas.pixel(33, 33), qRgb(255, 255, 255)); // back, but outside the update rectangle
 }
 
+TEST(PieceGroupsTest, PaintedShadowsLieBeneathTheSquaresOfTheRightGroups)
+{
+    CGP_Puzzle puzzle;
+    puzzle.m_pGroups.reset(new GP_GroupDeque);
+    // Two loose squares, a selected and a held one in a row. The loose ones stand so close that
+    // the shadow of each reaches over the edge of the other.
+    const std::vector<GP_GroupPtr> groups = {
+        SquareGroup(qRgb(255, 0, 0), 10, 10, 20, 5), SquareGroup(qRgb(255, 255, 0), 32, 10, 20, 5),
+        SquareGroup(qRgb(0, 255, 0), 70, 10, 20, 5), SquareGroup(qRgb(0, 0, 255), 110, 10, 20, 5)};
+    groups[2]->m_bSelected = true;
+    groups[3]->m_bSelected = true;
+    puzzle.m_pHeldGroup = groups[3];
+    for (const GP_GroupPtr& group : groups)
+        puzzle.m_pGroups->PushBack(group);
+
+    const auto paint = [&](bool trayHover) {
+        QImage canvas(140, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        puzzle.DrawGroups(painter, canvas.rect(), canvas.rect(), false, trayHover, 0);
+        painter.end();
+        return canvas;
+    };
+    // For each group, whether its shadow shows 3 pixels above the middle of its square, where no
+    // other shadow reaches.
+    const auto shadowsSeen = [&](const QImage& canvas) {
+        std::vector<bool> seen;
+        for (const GP_GroupPtr& group : groups) {
+            const CGP_PuzzlePiece& piece = *group->m_pieces.front();
+            seen.push_back(canvas.pixel(piece.m_nX + 10, piece.m_nY - 3) != qRgb(255, 255, 255));
+        }
+        return seen;
+    };
+
+    QImage canvas = paint(false);
+    EXPECT_EQ(shadowsSeen(canvas), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(canvas.pixel(80, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(120, 20), qRgb(0, 0, 255));
+    // Over a tray only the held group keeps its shadow.
+    EXPECT_EQ(shadowsSeen(paint(true)), (std::vector<bool>{false, false, false, true}));
+
+    // On an even blink count only the hint pair is shadowed, and neither shadow covers the edge of
+    // the other square.
+    puzzle.m_pHintGroup1 = groups[0];
+    puzzle.m_pHintGroup2 = groups[1];
+    puzzle.m_nHintBlinkCount = 4;
+    canvas = paint(false);
+    EXPECT_EQ(shadowsSeen(canvas), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(canvas.pixel(28, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(33, 20), qRgb(255, 255, 0));
+    puzzle.m_nHintBlinkCount = 3;
+    EXPECT_EQ(shadowsSeen(paint(false)), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(PieceGroupsTest, GhostIsTheCutAreaHalfSeenInTheMiddleOfTheField)
 {
     CGP_Puzzle puzzle;
@@ -366,8 +453,10 @@
     workers.RequestShadows(puzzle.get(), std::vector<GP_GroupPtr>(groups.begin() + half, groups.end()));
     workers.WaitForShadows();
     EXPECT_EQ(repaints.load(), 2);
-    for (const GP_GroupPtr& group : groups)
-        EXPECT_TRUE(group->m_pShadow);
+    for (const GP_GroupPtr& group : groups) {
+        ASSERT_TRUE(group->m_pShadow);
+        EXPECT_EQ(ShadowRect(*group).size(), group->m_pShadow->size());
+    }
 }
 
 TEST(PieceGroupsTest, RebuildingAStoredPuzzleUsesTheCacheAndSurvivesItsDamage)
